The matrix page shows the name of the PTZ protocol that is open in the camera's live channel, but it cuts off the delay that the protocol text gives after the name. That delay is the wait in milliseconds between two commands, and an operator who compares two protocol files cannot read it on this page. Make the delay readable on the protocol name field as a tooltip, and keep it current after a load. The name itself must look as it does today. If the delay may be incomplete, show none rather than a wrong number.

ProtocolName asks TINDREL_GetProtocolText for the text of the protocol open in the live channel, decodes it and keeps what stands before " delay=". The number behind that marker is thrown away at this point. The constructor and Load both put only the name into m_protocolName, so the page gives no sign of the delay, although it has just read it.

The delay is the time in milliseconds between two commands, as the header of the protocol library describes it. Two protocol files can carry the same name and differ only in this value. After an operator loads the second one, the field reads exactly as before, and nothing on the page but the file path tells the two apart. The need is therefore for a second value beside the name, taken from the same text.

I don't want to put the delay into the field's text. ProtocolName is a public static function whose contract is the name alone, and the field carries a control number by which tests may find it and compare its text. A separate label would be more visible, but Load would need a pointer to it, which means a new member in the class header. A tooltip on m_protocolName needs neither. The field is disabled, but Qt still shows tooltips on disabled widgets, so that is no obstacle.

The reading moves into one helper that returns the name and the delay together, and ProtocolName returns the name part of that result. A second call to the library only for the delay would repeat the same three conditions, and the name and the number could come from two different states of the channel. For the number itself I use CVideoChannel::ParseDelay, which is declared for this kind of text and gives 0 when there is no delay. PtzDelay() on the channel would be shorter, but it is probably filled from the same text, and it would not tell me whether that text was cut.

The cut matters. The library shortens the text so that it fits TINDREL_TEXT_SIZE, which is 40 bytes including the terminating NUL, so at most 39 bytes of text arrive. A long name can push the last digits of the delay out of the buffer, and what remains still looks like a valid number. I therefore accept a delay only when the text is shorter than 39 bytes. A text that is exactly 39 bytes long and complete then shows no delay either, but it cannot be distinguished from a cut one, and a missing number does less harm than a false one.

Take the text "ABC delay=20". Today the field shows "ABC" and has no tooltip. With the change the field still shows "ABC", and its tooltip reads "delay=20 ms". Now take a name of 30 ASCII characters with a delay of 1000. The full text would be 30 plus 7 plus 4, so 41 bytes, and it arrives as 39 bytes ending in "delay=10". The field shows the 30 characters in both cases, and the new code leaves the tooltip empty instead of claiming 10 ms.

A text without the marker stays whole as the name, as it does now, and gives no tooltip. A delay of 0 gives none either, because ParseDelay also returns 0 for a missing value and the two cannot be told apart. Without a live channel, without an open protocol or when the library fills no text, the helper returns an empty name and a delay of 0, which matches the empty string that ProtocolName returns today.

The constructor and Load must stay in step, so one small function sets both the field's text and its tooltip. It always sets the tooltip, also to an empty string. Otherwise a file without a delay, loaded after one with a delay of 20, would keep the old number under the new name. Load keeps its condition that the loaded camera is the one on this page, so applying to all cameras does not put another camera's delay here. After a failed load nothing is refreshed, as today.

For the wording I use "delay=20 ms", which repeats the key of the protocol text and adds the unit. A Chinese phrase would match the labels, but the language file addresses controls by number and probably replaces only their texts, so a tooltip would stay untranslated. It still has to be checked that this translation, which runs each time the page is shown, leaves tooltips alone.

A test should pin down the tooltip and the name together: "delay=20 ms" with an unchanged name for a short text, and an empty tooltip for a text that fills the buffer. It should also load a file with a delay and then one without, and expect the tooltip to be empty afterwards. ProtocolName should be compared with the plain name in these cases, since callers rely on it not containing the delay. The comments at the top of the file and in Load speak only of the name, so they have to mention the delay as well.

@@ -3,7 +3,8 @@
  * when needed. Check() copies the edits into m_form, Commit() stores them and remembers whether
  * the file changed, and AfterCommit() does the loading, so the three must run in that order.
  * OnUpgrade() takes a shorter path that loads at once without waiting for OK. All loading goes
- * through Load(), which also refreshes the protocol name shown on the page.
+ * through Load(), which also refreshes the protocol name shown on the page and the delay in its
+ * tooltip.
  */
 #include "config/DlgCamMatrix.h"
 
@@ -32,6 +33,41 @@
 // Gives null both when the camera has no channel and when its channel is of another type, so
 // callers test a single result.
 CVideoChannel* LiveChannel(const CTermCamera& camera) { return dynamic_cast<CVideoChannel*>(camera.m_pChannel.get()); }
+
+// What the text of an open protocol says: "ABC delay=20" gives the name "ABC" and 20 ms.
+struct PROTOCOL_TEXT {
+    QString strName;
+    int nDelay = 0; // 0 when the text has no delay or may have lost a part of it
+};
+
+// Gives an empty name and no delay when the camera has no live channel or no protocol is open.
+PROTOCOL_TEXT ReadProtocolText(const CTermCamera& camera)
+{
+    PROTOCOL_TEXT result;
+    const CVideoChannel* channel = LiveChannel(camera);
+    char text[TINDREL_TEXT_SIZE] = {};
+    if (!channel || !channel->PtzProtocol() || !TINDREL_GetProtocolText(channel->PtzProtocol(), text))
+        return result;
+    const QByteArray bytes(text);
+    const QString whole = TextCodec::Decode(bytes);
+    // The name is the part before the delay setting; a text without that marker is all name.
+    const qsizetype delay = whole.indexOf(QStringLiteral(" delay="));
+    result.strName = delay < 0 ? whole : whole.left(delay);
+    // The library cuts the text to the buffer, so a text that fills it may have lost the last
+    // digits of the delay. No delay is better than a wrong one.
+    if (delay >= 0 && bytes.size() < TINDREL_TEXT_SIZE - 1)
+        result.nDelay = CVideoChannel::ParseDelay(bytes);
+    return result;
+}
+
+// Shows the name in the edit and the delay in its tooltip. The tooltip is emptied when there is no
+// delay, so that the number of an earlier file does not stay.
+void ShowProtocol(QLineEdit* edit, const CTermCamera& camera)
+{
+    const PROTOCOL_TEXT protocol = ReadProtocolText(camera);
+    edit->setText(protocol.strName);
+    edit->setToolTip(protocol.nDelay > 0 ? QStringLiteral("delay=%1 ms").arg(protocol.nDelay) : QString());
+}
 
 QLineEdit* NumberEdit(QWidget* page, int control, int y, const QString& text)
 {
@@ -64,7 +100,8 @@
     auto* choose = Add<QPushButton>(this, kChooseButton, QRect(408, 72, 60, 24), QStringLiteral("选择"));
     auto* upgrade = Add<QPushButton>(this, kUpgradeButton, QRect(476, 72, 60, 24), QStringLiteral("升级"));
     Add<QLabel>(this, -1, QRect(16, 102, 110, 22), QStringLiteral("矩阵协议名称:"));
-    m_protocolName = Add<QLineEdit>(this, Form::kProtocolNameEdit, QRect(130, 102, 270, 22), ProtocolName(camera));
+    m_protocolName = Add<QLineEdit>(this, Form::kProtocolNameEdit, QRect(130, 102, 270, 22));
+    ShowProtocol(m_protocolName, camera);
     m_protocolName->setEnabled(false);
     AddApplyAllButton(QRect(16, 140, 140, 26));
     // Without this, Enter in one of the edits could press a button of the surrounding dialog.
@@ -79,15 +116,7 @@
 
 QString CDlgCamMatrix::ProtocolName(const CTermCamera& camera)
 {
-    const CVideoChannel* channel = LiveChannel(camera);
-    char text[TINDREL_TEXT_SIZE] = {};
-    if (!channel || !channel->PtzProtocol() || !TINDREL_GetProtocolText(channel->PtzProtocol(), text))
-        return QString();
-    const QString whole = TextCodec::Decode(QByteArray(text));
-    // Only the part before the delay setting is shown: "ABC delay=20" gives "ABC", and a text
-    // without that marker is shown whole.
-    const qsizetype delay = whole.indexOf(QStringLiteral(" delay="));
-    return delay < 0 ? whole : whole.left(delay);
+    return ReadProtocolText(camera).strName;
 }
 
 std::optional<FIELD_ERROR> CDlgCamMatrix::Check()
@@ -104,10 +133,10 @@
     if (!channel)
         return false;
     const bool loaded = channel->LoadPtzProtocol(path);
-    // Applying to all cameras also comes through here, so the name changes only when the loaded
-    // camera is the one this page shows.
+    // Applying to all cameras also comes through here, so the name and the delay change only when
+    // the loaded camera is the one this page shows.
     if (loaded && &camera == &m_camera)
-        m_protocolName->setText(ProtocolName(camera));
+        ShowProtocol(m_protocolName, camera);
     return loaded;
 }
 
